The atomic write tests judge what a write leaves on disk unevenly. Two of them count directory entries in a hand-written loop with an unused variable, so a failure reports only a wrong number. The fixed-temporary test asks only whether one expected name is gone, so a leftover under another name passes. The mode test and the read-only folder case do not look for leftovers. Where these tests check for leftovers, they should state exactly which files and folders must remain, so that a stray file fails the test and is named in the failure output.

These tests exist to show that a write leaves nothing behind, whether it succeeds or fails. At present they answer that question in two different ways, and both are weaker than they need to be. ReplacesAndLeavesNoTemporary and FailureKeepsOldContents both walk a `directory_iterator` and increment an `int`. FixedTemporaryNameIsReused instead asks whether one particular name still exists.

The counting loop is the awkward idiom here. It binds `e`, silences the unused variable warning with `(void)e`, and discards the only useful information, which is the name of the entry. A comment then has to explain what the count of 1 means. The same five-line loop stands in two tests, and each copy needs its own explanation of the number.

Take a write to rules.yaml that succeeds but leaves its temporary file beside the target. The header documents such names as the target's name with a leading dot and a tmp-pid-n suffix, so the leftover could be `.rules.yaml.tmp-4711-0`. Under the present lines `entries` is 2, and the failure says that 2 is not 1. Somebody then has to reproduce the problem and list the folder by hand. When the test compares names, the actual value is a set holding `.rules.yaml.tmp-4711-0` and `rules.yaml`, and the failure message prints both, so the cause is readable at once.

The existence checks have a different gap, because they can pass when they should not. Suppose `atomic_write_file_via` stopped using the fixed name it is given and left `.config.json.tmp-4711-0` behind. The present test removes nothing from suspicion except config.tmp. If that stray file had been cleared as well, `fs::exists(dir / "config.tmp")` would be false and the test would pass. With the whole listing compared against config.json alone, the extra name makes the sets differ and the test fails.

I therefore want one small helper, `tree_of`, that returns what lies below a folder as a `std::set<std::string>`, and assertions that spell out the expected set. A set suits this because directory iteration has no specified order and names within a folder are unique. A vector would need a sort before each comparison. GoogleTest prints standard containers element by element, so the diagnostic output comes without further work.

Keeping the count and moving it into a helper would remove the duplication, but the failure would still be a bare number. Adding more `EXPECT_FALSE(fs::exists(...))` lines would not help either, because the generated temporary names contain a process id and a counter, so the test would have to guess them. Only an exact listing catches a name that nobody thought of.

I make the helper recursive and give the paths relative to the folder passed in. Two failure cases use a non-empty folder as the target, so the interesting tree has more than one level. For the busy case the expected value becomes `busy` and `busy/inner`, which also shows that nothing was dropped inside the folder that refused to be replaced. The top-level count of 1 says nothing about that. `lexically_relative` strips the temporary folder's own path, whose name presumably changes from run to run, and `generic_string` keeps the separator the same as in the literals.

FailureKeepsOldContents also benefits from checking at the right moment. Today the single count after the busy case has to vouch for the earlier write into missing-folder too, and its comment says so. I prefer to assert an empty tree directly after the first `EXPECT_THROW`, so that a wrongly created missing-folder is reported where it happens. The comment about the first failed write then has no purpose at the later check. I keep the `is_directory` assertion on `busy/inner`, because the set records names and not whether an entry is a folder or a file.

The read-only folder case needs some care. The permissions set there are owner read and owner execute, which is enough to list the folder, so `tree_of(sub)` works while the restriction is in force. The check belongs inside the `geteuid` condition, because root would get through the permission bits and the refusal itself is tested only for other users. The expected tree is x.json alone, next to the existing check that its contents are still "keep". The mode test gets a similar assertion for tokens.enc, which covers creation of a new file, whereas the rules.yaml test covers replacement of an existing one.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so an expected set with two or more names must be wrapped in parentheses inside `EXPECT_EQ`. A single name or an empty `Names{}` contains no comma and can stand without them. The file should also include `<filesystem>`, `<set>` and `<string>` itself, since the helper uses all three directly.

No production behaviour is involved, and the new assertions follow from the contract in the header: the temporary file is removed on failure and renamed over the target on success. The two removed existence checks are implied by the exact sets, because config.tmp and taken.tmp appear in neither expected value. After the failing write to taken.json, the expected tree is config.json, taken.json and `taken.json/inside`, so the test also pins that the earlier file and the folder's content both survive. If `tree_of` is ever given a folder that does not exist, the iterator throws and the test fails, which is the right outcome.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -19,19 +22,26 @@
 using corvane::testing::write_text;
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// Every file and folder below `dir`, as paths relative to it. A set, because a folder lists its
+// entries in no fixed order.
+Names tree_of(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
 TEST(AtomicWrite, ReplacesAndLeavesNoTemporary) {
   TempDir dir;
   auto target = dir / "rules.yaml";
   write_text(target, "old");
   atomic_write_file(target, "new contents\n");
   EXPECT_EQ(read_text(target), "new contents\n");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  // Only rules.yaml may stand here, so a count of 1 shows that no temporary file remains.
-  EXPECT_EQ(entries, 1);
+  // A temporary file that was left behind would be listed beside rules.yaml.
+  EXPECT_EQ(tree_of(dir.path()), Names{"rules.yaml"});
 }
 
 TEST(AtomicWrite, CreatesWithRequestedMode) {
@@ -41,24 +51,22 @@
   struct stat sb {};
   ASSERT_EQ(::stat(target.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  // Creating a new file leaves no temporary file either.
+  EXPECT_EQ(tree_of(dir.path()), Names{"tokens.enc"});
 }
 
 TEST(AtomicWrite, FailureKeepsOldContents) {
   TempDir dir;
   auto target = dir / "missing-folder" / "x.json";
   EXPECT_THROW(atomic_write_file(target, "x"), fs::filesystem_error);
+  // The failed write did not create missing-folder.
+  EXPECT_EQ(tree_of(dir.path()), Names{});
   // A non-empty folder cannot be replaced by a file: the folder stays and no
-  // temporary file is left behind.
+  // temporary file is left behind, neither beside it nor inside it.
   fs::create_directories(dir / "busy" / "inner");
   EXPECT_THROW(atomic_write_file(dir / "busy", "x"), fs::filesystem_error);
   EXPECT_TRUE(fs::is_directory(dir / "busy" / "inner"));
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  // busy is the one entry: the first failed write did not create missing-folder either.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(tree_of(dir.path()), (Names{"busy", "busy/inner"}));
   auto sub = dir / "ro";
   fs::create_directory(sub);
   write_text(sub / "x.json", "keep");
@@ -68,6 +76,8 @@
   if (::geteuid() != 0) {
     EXPECT_THROW(atomic_write_file(sub / "x.json", "lost"), fs::filesystem_error);
     EXPECT_EQ(read_text(sub / "x.json"), "keep");
+    // The folder can still be listed, because its read and execute bits are set.
+    EXPECT_EQ(tree_of(sub), Names{"x.json"});
   }
   // Entries of a folder without write permission cannot be removed, so the rights are given back
   // before the test ends.
@@ -79,11 +89,12 @@
   write_text(dir / "config.tmp", "stray leftover from an earlier failure");
   atomic_write_file_via(dir / "config.json", dir / "config.tmp", "{}\n");
   EXPECT_EQ(read_text(dir / "config.json"), "{}\n");
-  EXPECT_FALSE(fs::exists(dir / "config.tmp"));
+  // Neither config.tmp nor a temporary file under any other name remains.
+  EXPECT_EQ(tree_of(dir.path()), Names{"config.json"});
   // A write that fails (here the target is a folder) leaves none behind.
   fs::create_directories(dir / "taken.json" / "inside");
   EXPECT_THROW(atomic_write_file_via(dir / "taken.json", dir / "taken.tmp", "{}\n"), fs::filesystem_error);
-  EXPECT_FALSE(fs::exists(dir / "taken.tmp"));
+  EXPECT_EQ(tree_of(dir.path()), (Names{"config.json", "taken.json", "taken.json/inside"}));
 }
 
 TEST(FileMutex, OnePerNormalisedPath) {
